In the fake host, ending the owning reference to an inserted item after its parent's item has already been removed reads a node that no longer exists, so the test has undefined behaviour. The fake exists to show the order in which items are removed, so a wrong order must be visible. The late release should still be recorded as a call with the right item number, and should remove and log nothing.

The destructor of an owning FakeItem reads node_->id for its "free #" record and then passes node_ to RemoveNode. Both steps assume that the node is still in the tree. The comment above the destructor admits the weakness: owning handles to items below must end first, or their node_ dangles. An add-in that releases a parent before its child breaks the rule that children are freed before their parent, and this is exactly the mistake that a fake recording the order of removal should make visible. Instead, the test's outcome is undefined. FakeHost::Remove can lead to the same state if it takes away an inserted item that is still held. Expert_test.cpp calls it with "QZExpertParentMenu", which is probably such an item, though that still has to be checked.

Take an item inserted as #1 with caption "P", and a child #2 below it. If the handle to #1 ends first, the present code records "free #1" and removes the node together with its child. When the handle to #2 ends, the destructor reads the id from a destroyed FakeNode, so neither the text of that record nor what RemoveNode does with the pointer is defined. With the new code, calls ends with "free #1" and "free #2", and log gains only "removed P". In the correct order, the calls are "free #2" and then "free #1", and each handle still removes its own node.

The handle therefore needs something that outlives the node. I copy the id into the FakeItem when it is constructed, and the destructor looks that id up in the tree under the bar. If the lookup finds a node, that node goes to RemoveNode; otherwise there is nothing left to remove. Searching for the stored pointer would be weaker, because a later insertion may reuse the address of a destroyed node, and the late handle would then remove an unrelated item. InsertItem numbers its items from 1 and the standard items keep 0, so an id identifies an inserted node as long as a test does not reset nextId while items are held. A flag or a list of handles on FakeNode would also work, but it would change the header for something that the existing id already provides.

I still record the "free #" line when the node is gone, because the header defines that line as the end of an owning reference, not as a removal. Throwing from the destructor is no alternative, since Ref::Free is noexcept and the program would terminate. Only the end of a handle becomes safe: other calls on a handle whose node is gone still use node_, and I leave that as it is. The extra search walks a small tree once per owning handle, which hardly matters in a test.

A test should insert a parent and a child with recordCalls set, release the parent first, and expect both "free #" lines in that order with a single "removed" entry. A second case should remove a held item by name and then end its handle, expecting the "free #" line and no "removed" entry.

@@ -4,7 +4,7 @@
  * switches directly, so a change shows at once through whichever handle a test holds. Calls enter
  * through FakeServices, reach the bar through FakeMainMenu, and a node handed out is wrapped
  * afresh by MakeRef. InsertItem gives an owning handle, whose destruction takes the node out again
- * through RemoveNode.
+ * through RemoveNode, unless the node is gone already.
  */
 #include "FakeHost.h"
 
@@ -29,6 +29,16 @@
   if (node.name == name) return &node;
   for (auto& child : node.children) {
     if (FakeNode* found = FindIn(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Finds an inserted item by its number. Only items made by InsertItem have a number of their own;
+// the bar and the standard items all have 0, so this is of no use for them.
+FakeNode* FindById(FakeNode& node, int id) {
+  if (node.id == id) return &node;
+  for (auto& child : node.children) {
+    if (FakeNode* found = FindById(*child, id)) return found;
   }
   return nullptr;
 }
@@ -137,14 +147,15 @@
   }
 
  protected:
-  // Ending an owning handle removes the node and frees everything below it. Owning handles to
-  // items below must therefore end first, or their node_ would dangle when they come to record
-  // their own removal. The call is recorded while the node still exists, because RemoveNode
-  // destroys it.
+  // Ending an owning handle removes the node and frees everything below it. The node may be gone
+  // already, because the handle to an item above it ended first or FakeHost::Remove took it away.
+  // node_ is therefore not used here: the node is looked up by its id, and when the tree no longer
+  // holds it, the call is still recorded but nothing is removed or logged. A wrong order of
+  // release thus shows in calls and log.
   ~FakeItem() override {
     if (!owning_) return;
-    Record("free #" + std::to_string(node_->id));
-    host_.RemoveNode(node_);
+    Record("free #" + std::to_string(id_));
+    if (FakeNode* node = FindById(host_.Bar(), id_)) host_.RemoveNode(node);
   }
 
  private:
@@ -155,6 +166,8 @@
   FakeHost& host_;
   FakeNode* node_;
   bool owning_;
+  // A copy of the node's id that outlives the node. Declared after node_, which it is read from.
+  const int id_ = node_->id;
 };
 
 class FakeMainMenu final : public ide::TIMainMenuIntf {
